Loading a settings document can tick the q3trilinear and q3brass checks for values that mean the opposite. For r_texturemode, GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST and a lower-case gl_linear_mipmap_nearest all turn trilinear filtering on, and a cg_brasstime of "0.0" turns the brass on. The next save then writes the opposite of what the user had. Please have these checks come up clear for the texture modes that do not blend mipmap levels, in any letter case, and for a zero brass time however it is spelled. Texts that are not recognised should still tick the check, and the values written for each state should stay the same.

Both keys go through the words builder, which takes one off word, one on word and the elseOn switch. Its reader compares the text with off by plain string equality. If that fails and elseOn is true, the check is set to 1 whatever the text says. The rows for r_texturemode and cg_brasstime both pass true, so exactly one spelling clears each check: "GL_LINEAR_MIPMAP_NEAREST" for the first and "0" for the second.

That is too narrow for these two keys, because their off state has more than one valid text. OpenGL has six minification filters, and four of them read from a single mipmap level or from the base image only. For the brass time the value is a number, and a number has many spellings. A document edited by hand can easily contain one of these, and the check then shows the opposite of what the document asks for.

The damage does not end with the display, because the writer in words derives its text from the check alone. Take r_texturemode "GL_NEAREST": today it differs from off, elseOn is true, the check becomes 1, and a save writes "GL_LINEAR_MIPMAP_LINEAR". With the wider off test the check becomes 0 and a save writes "GL_LINEAR_MIPMAP_NEAREST". The exact filter is still replaced, since a check holds only two states, but trilinear filtering stays off. Likewise, cg_brasstime "0.0" gives 1 and is saved as "1250" today, whereas afterwards it gives 0 and is saved as "0".

I want to keep words as the single builder for this shape and let a row supply an additional off test, alsoOff, as a plain function pointer that defaults to nullptr. Existing calls with four arguments then compile unchanged and follow the same branches as before. The alternative of making every comparison in words case-insensitive would fix only the lower-case mode name and would miss both GL_NEAREST and "0.0". Turning elseOn off for these rows would be worse: an unrecognised text would leave whatever state the check had before, which is a different rule from today's.

For the texture modes I compare against four names with equalNoCase. The one that deserves thought is GL_NEAREST_MIPMAP_LINEAR. It samples without smoothing inside a level, but it does blend two levels, and the check's own hint talks about smearing the lines where texture sizes meet. It therefore has to keep setting the check, as it does now, and I record the reason beside the list so that nobody adds it later for symmetry.

For the brass time, val would be the obvious parser, but it returns 0 for a text without any number, so a word such as "abc" would suddenly clear the check. parseDecimal returns nothing for such a text and accepts outer blanks, so testing its result for zero covers "0.0", "00" and " 0 " while "abc" and an empty text still set the check. "1250" and any other non-zero number also set it, exactly as before.

The extra test belongs in the same condition as the equality with off, ahead of the elseOn branch, because with elseOn true that branch accepts everything that reaches it. The description of words and the comment inside its reader both speak of a single off text, so they need rewording, and so does the summary at the top, which explains how reading and writing can differ. The setting facts also take their defaults through these rows. A default spelled in one of the newly recognised ways would now show as off there too, which is the right answer.

A test should feed each of the four mode names in upper case and at least one in lower case and expect 0, then expect 1 for GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR and an invented name. For cg_brasstime it should expect 0 for "0", "0.0" and " 0 ", and 1 for "1250" and "abc". Each case should start from the opposite state of the check, so that a reader that does nothing cannot pass. It should also pin the two texts written for each key, since those must not move.

@@ -3,8 +3,9 @@
  * write for the key, or nothing so that no line is written. The other takes a text that was read
  * and puts it into the form's fields. Small builders cover texts, checks, numbers, sliders and
  * lists, plus a few keys with their own rules. They are often combined from the writer of one
- * builder and the reader of another, so writing and reading can differ. All forms capture their
- * fields by reference, so those fields must outlive the rows.
+ * builder and the reader of another, so writing and reading can differ. Some checks are also
+ * cleared by more texts than the one that is written for them. All forms capture their fields by
+ * reference, so those fields must outlive the rows.
  */
 #include "config/document_rows.h"
 
@@ -65,14 +66,37 @@
     return {strict(field).text, [&field](const std::string& value) { field.setValue(valInt16(value)); }, {&field}};
 }
 
-/// Off clears the check; on sets it, and so does any other text when `elseOn`.
-RowForm words(CheckField& field, std::string_view off, std::string_view on, bool elseOn) {
+/// Whether the text names, in any case, a texture mode that doesn't blend two mipmap levels.
+bool singleLevel(const std::string& value) {
+    // GL_NEAREST_MIPMAP_LINEAR is not among them: it does blend two levels, and that is what the
+    // trilinear check stands for.
+    static constexpr std::string_view kModes[] = {
+        "GL_NEAREST",
+        "GL_LINEAR",
+        "GL_NEAREST_MIPMAP_NEAREST",
+        "GL_LINEAR_MIPMAP_NEAREST",
+    };
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&value](std::string_view mode) { return equalNoCase(value, mode); });
+}
+
+/// Whether the text is the number zero in any spelling, such as "0.0".
+bool isZero(const std::string& value) {
+    // Not val, which gives 0 for a text without a number as well.
+    const auto number = parseDecimal(value);
+    return number && *number == 0;
+}
+
+/// Off clears the check, and so does a text that `alsoOff` accepts; on sets it, and so does any other text when
+/// `elseOn`.
+RowForm words(CheckField& field, std::string_view off, std::string_view on, bool elseOn,
+              bool (*alsoOff)(const std::string&) = nullptr) {
     return {[&field, off, on]() -> Text { return std::string(field.value() != 0 ? on : off); },
-            [&field, off, on, elseOn](const std::string& value) {
-                // The off test comes first. With elseOn, every text but off sets the check.
+            [&field, off, on, elseOn, alsoOff](const std::string& value) {
+                // The off tests come first. With elseOn, every text that fails them sets the check.
                 // Without it, only on sets it, and any other text, such as "44" for s_khz, leaves
                 // the check as it was.
-                if (value == off)
+                if (value == off || (alsoOff != nullptr && alsoOff(value)))
                     field.setValue(0);
                 else if (elseOn || value == on)
                     field.setValue(1);
@@ -319,7 +343,8 @@
         {"r_fastsky", byVal(d.q3fastsky)},
         {"r_drawsun", strict(d.r_drawsun)},
         {"r_dynamiclight", byVal(d.q3dynamiclight)},
-        {"r_texturemode", words(d.q3trilinear, "GL_LINEAR_MIPMAP_NEAREST", "GL_LINEAR_MIPMAP_LINEAR", true)},
+        {"r_texturemode",
+         words(d.q3trilinear, "GL_LINEAR_MIPMAP_NEAREST", "GL_LINEAR_MIPMAP_LINEAR", true, singleLevel)},
         {"r_railwidth", text(d.r_railwidth)},
         {"r_railcorewidth", text(d.r_railcorewidth)},
         {"r_railsegmentlength", text(d.r_railsegmentlength), kCommentBehind},
@@ -332,7 +357,7 @@
 
         {"cg_viewsize", position(d.q3screensize)},
         {"cg_shadows", index(d.cg_shadows, log)},
-        {"cg_brasstime", words(d.q3brass, "0", "1250", true)},
+        {"cg_brasstime", words(d.q3brass, "0", "1250", true, isZero)},
         {"cg_drawcrosshair", crosshair(d.chindex)},
         {"cg_drawcrosshairnames", byVal(d.q3identifytarget)},
         {"cg_autoswitch", byVal(d.cg_autoswitch)},
